Skipping over plain text and tag attributes should be fast on every processor we build for, because large documents spend most of their reading time there. Today plain text is copied in 16-byte steps only on x86 with SSE2. On 64-bit ARM it moves one byte at a time. The attributes of a tag are walked byte by byte on both, even when long attribute lists hold nothing of interest. Please make both scans take wide steps on SSE2 and on little-endian 64-bit ARM. The visible text, the edge marks and the handling of block boundaries must stay exactly as they are.

The need is one of speed, not of wrong output. The 16-byte loop in `CopyTextRun` is written directly in SSE2 intrinsics, and the only vector header included is `immintrin.h`, under `__SSE2__`. On a 64-bit ARM build the preprocessor drops that loop, so `j` is still 0 when control reaches the part that "handles the rest that is too short for a vector". There, that part handles the whole run.

The second slow place does not depend on the processor. `WholeTag` loads one byte per iteration of its attribute loop and compares it with ">" and "=". The `kTag` state does the same search with its own `while` loop when a tag is read across blocks. Between the tag name and the next attribute value, those two bytes are the only ones that change anything, so every other byte costs a comparison and an increment for no decision.

Both scans ask the same kind of question: where is the first byte in this stretch that belongs to a small set? I therefore want one small type, `Bytes16`, holding sixteen bytes and offering only the operations the scans need: load, store, compare with a character, and, or, put a blank where a mask is set, and find the first marked byte. SSE2 and ARM each get their own definition, and the loops are then written once.

The obvious alternative is a separate ARM copy of the text loop beside the SSE2 one. I decide against it because the stop rule is subtle: a blank stops the run only when the next byte is a blank too, and tabs and line breaks must be stored as blanks. A second hand-kept version of that rule could drift from the first, and a difference would show only on one kind of machine. With a shared loop, only the primitive operations differ between processors.

For attributes I also consider two `memchr` calls, one for ">" and one for "=". Each call finds only its own byte, so a tag without "=" would make the second search run far past the end of the tag. One search for both bytes avoids that. The existing `memchr` for the closing quote stays, since it looks for a single byte and already suits the job.

ARM has no direct counterpart to `_mm_movemask_epi8`. A narrowing shift by 4 on the comparison result leaves a 64-bit number with four bits per input byte, in order. If byte 14 is the first match, the lowest set bit is bit 56, and dividing by 4 gives 14 again. On SSE2 the same match sets bit 14 of the mask directly. In both definitions `FirstSet` returns 16 when nothing matches, so the loops can use one test, `at < 16`.

That order of bits relies on little-endian lanes. I limit the ARM definition to little-endian `__aarch64__` with NEON, and any other target keeps the scalar loops. The condition is stated once, next to the include, where it sets `TEVRA_HAVE_BYTES16`. The loops test that macro, so the list of supported processors does not have to be repeated at each of them.

Take the 18 bytes "alpha beta\tgam<b>x", where \t is one tab, as input to `CopyTextRun`. In the present SSE2 loop, `j + 17 <= count` holds with `j` at 0, the stop mask has its lowest bit at position 14, the "<", and the function returns 14 with the tab at position 10 stored as a blank. On ARM today no vector step runs, so those 14 bytes are copied singly. The shared loop returns 14 on both processors and stores the same blank at position 10. The "<b" stored behind it is leftover that the returned length excludes.

The bounds of the text loop must not move. It loads `v` at `in + j` and `next` at `in + j + 1`, so it touches 17 bytes, and the condition stays at 17. The store covers 16 bytes from `out + j`, as it does now, so the room a caller has to provide does not grow. The attribute search has no look-ahead, so it needs only 16 bytes left, and a scalar loop finishes whatever is shorter.

For a tag, take `<a class=x id="u>v">`, which is 20 bytes long and starts at index 0. After the name, `j` is 2. The present loop steps over indexes 2 to 7 one by one, meets "=" at 8, finds "x" instead of a quote, walks on to the "=" at 13, jumps over the quoted value to 19 and returns 20. With the new search the first load covers indexes 2 to 17 and reports offset 6, which is index 8. From 9 fewer than 16 bytes remain, so the scalar loop finds 13. The quote jump again gives 19, and the result is again 20.

That first load also contains the ">" at index 16, inside the quoted value. It does no harm, because the search reports only the first match and the code handles the "=" before it searches again from a new position. The order of decisions is therefore the same as with single bytes. This is why I search afresh after each "=" instead of keeping a mask of all matches from one load.

`WholeTag` still returns 0 without touching the members when the block ends first. The search returns `count` in that case, and the loop turns it into the 0 that the present code returns after its `while`. After a closing quote, `j` can be at most `count`, so searching from there is safe and reports `count` at once. In `kTag`, the existing `j == count` branch keeps its meaning: the state stays and the whole block counts as consumed.

I leave the 32-byte step before the 16-byte loop alone, and I do not give the attribute search a 32-byte form. The stretch between two "=" signs is probably short in most documents, so a single 16-byte load will usually settle it, and anything wider would gain little. The comment at the top of the file should say that text and attributes go in 16-byte steps, since a reader will otherwise look for plain loops there.

A test should place "<", "&" and a pair of blanks at each offset from 0 to 17 in an otherwise plain run, with lengths on both sides of 16 and 17, and compare text and edges with a bytewise result. For tags it should do the same with ">", "=" and a quoted ">", and also split the document at each position, so that `kTag` and `WholeTag` are held to the same answer. The fuzz test already feeds a document once whole and once in pieces, and I would run it and the new cases on an ARM machine as well, since only there does the second definition get compiled.

@@ -3,7 +3,8 @@
  * with runs of blanks joined into one. Feed is a state machine whose place in a tag, comment,
  * script or character reference lives in members, so a block may end anywhere. CopyTextRun and
  * WholeTag are the quick ways for plain text and for tags within one block; byte-wise states take
- * the rest. Removed markup marks the next written byte in `edges`, and a line-breaking tag also
+ * the rest. Text and attributes are scanned 16 bytes at a time on processors with a Bytes16 below.
+ * Removed markup marks the next written byte in `edges`, and a line-breaking tag also
  * yields a blank. Blocks must come in order, the final one with `last` set.
  */
 #include "search/visible_text.h"
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define TEVRA_HAVE_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEVRA_HAVE_BYTES16
 #endif
 
 #include "search/char_forms.h"
@@ -49,6 +54,52 @@
 // Stands in a name length for a name that did not fit its buffer; such a tag is treated as
 // unknown.
 constexpr uint8_t kLongName = 255;
+
+// Sixteen bytes handled at once, with just the operations the scans below need, so that each scan
+// is written once for all processors. Equals gives a mask: 0xFF in each byte that is `c`, 0 in the
+// others. FirstSet gives the index of the first 0xFF byte of a mask, 16 when there is none.
+#if defined(__SSE2__)
+struct Bytes16 {
+  __m128i v;
+
+  static Bytes16 Load(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void Store(unsigned char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  Bytes16 Equals(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+  Bytes16 And(Bytes16 other) const { return {_mm_and_si128(v, other.v)}; }
+  Bytes16 Or(Bytes16 other) const { return {_mm_or_si128(v, other.v)}; }
+  // These bytes with a blank wherever `mask` is set: (v & ~mask) | (' ' & mask).
+  Bytes16 BlankWhere(Bytes16 mask) const {
+    return {_mm_or_si128(_mm_andnot_si128(mask.v, v), _mm_and_si128(mask.v, _mm_set1_epi8(' ')))};
+  }
+  size_t FirstSet() const {
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctz(bits));
+  }
+};
+#elif defined(TEVRA_HAVE_BYTES16)
+struct Bytes16 {
+  uint8x16_t v;
+
+  static Bytes16 Load(const unsigned char* p) { return {vld1q_u8(p)}; }
+  void Store(unsigned char* p) const { vst1q_u8(p, v); }
+  Bytes16 Equals(char c) const {
+    return {vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)))};
+  }
+  Bytes16 And(Bytes16 other) const { return {vandq_u8(v, other.v)}; }
+  Bytes16 Or(Bytes16 other) const { return {vorrq_u8(v, other.v)}; }
+  // These bytes with a blank wherever `mask` is set.
+  Bytes16 BlankWhere(Bytes16 mask) const { return {vbslq_u8(mask.v, vdupq_n_u8(' '), v)}; }
+  size_t FirstSet() const {
+    // NEON has no movemask. The narrowing shift keeps 4 bits of each byte, in order, so byte 3 of
+    // the mask becomes bits 12 to 15.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+  }
+};
+#endif
 
 // The length of the run of text at `in` that needs no decisions: up to the next "<", "&", or
 // blank followed by another blank. `in[0]` is no blank. Copies the run to `out` with each
@@ -104,26 +155,23 @@
     // below halt at once on a stop.
     if (j + 33 <= count) return j;
   }
-  const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), sp = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  const __m128i ff = _mm_set1_epi8('\f');
-  auto other_blank = [&](__m128i v) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)),
-                        _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, ff)));
+#endif
+#if defined(TEVRA_HAVE_BYTES16)
+  auto other_blank = [](Bytes16 v) {
+    return v.Equals('\t').Or(v.Equals('\n')).Or(v.Equals('\r')).Or(v.Equals('\f'));
   };
+  // 17 bytes, since `next` reads one byte past the 16 of `v`.
   while (j + 17 <= count) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 1));
-    const __m128i next_blank = _mm_or_si128(other_blank(next), _mm_cmpeq_epi8(next, sp));
-    const __m128i other = other_blank(v);
-    const __m128i blank = _mm_or_si128(other, _mm_cmpeq_epi8(v, sp));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                      _mm_and_si128(blank, next_blank));
-    // Tabs and line breaks become blanks: (v & ~other) | (sp & other).
-    const __m128i shown = _mm_or_si128(_mm_andnot_si128(other, v), _mm_and_si128(other, sp));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), shown);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (mask != 0) return j + static_cast<size_t>(__builtin_ctz(mask));
+    const Bytes16 v = Bytes16::Load(in + j);
+    const Bytes16 next = Bytes16::Load(in + j + 1);
+    const Bytes16 next_blank = other_blank(next).Or(next.Equals(' '));
+    const Bytes16 other = other_blank(v);
+    const Bytes16 blank = other.Or(v.Equals(' '));
+    const Bytes16 stop = v.Equals('<').Or(v.Equals('&')).Or(blank.And(next_blank));
+    // Tabs and line breaks become blanks.
+    v.BlankWhere(other).Store(out + j);
+    const size_t at = stop.FirstSet();
+    if (at < 16) return j + at;
     j += 16;
   }
 #endif
@@ -197,6 +245,21 @@
 };
 const TagKeys kTagKeys;
 
+// The index of the first ">" or "=" from in[j] on, or `count` when the block holds none. Between
+// the name of a tag and the next attribute value no other byte matters.
+size_t FindTagStop(const unsigned char* in, size_t j, size_t count) {
+#if defined(TEVRA_HAVE_BYTES16)
+  while (j + 16 <= count) {
+    const Bytes16 v = Bytes16::Load(in + j);
+    const size_t at = v.Equals('>').Or(v.Equals('=')).FirstSet();
+    if (at < 16) return j + at;
+    j += 16;
+  }
+#endif
+  while (j < count && in[j] != '>' && in[j] != '=') ++j;
+  return j;
+}
+
 }  // namespace
 
 bool IsLineBreakingTag(const char* name, size_t len) {
@@ -231,27 +294,25 @@
     }
     ++j;
   }
-  while (j < count) {
-    const unsigned char c = in[j];
-    if (c == '>') {
+  for (;;) {
+    j = FindTagStop(in, j, count);
+    if (j == count) return 0;
+    if (in[j] == '>') {
       std::memcpy(name_, name, len == kLongName ? 0 : len);
       name_len_ = len;
       end_tag_ = end;
       return j + 1;
     }
-    ++j;
     // A quoted value after "=" is jumped over as a whole, so the ">" in title="a>b" does not end
     // the tag.
-    if (c == '=') {
-      while (j < count && IsHtmlBlank(in[j])) ++j;
-      if (j < count && (in[j] == '"' || in[j] == '\'')) {
-        const void* q = std::memchr(in + j + 1, in[j], count - j - 1);
-        if (q == nullptr) return 0;
-        j = static_cast<size_t>(static_cast<const unsigned char*>(q) - in) + 1;
-      }
-    }
-  }
-  return 0;
+    ++j;
+    while (j < count && IsHtmlBlank(in[j])) ++j;
+    if (j < count && (in[j] == '"' || in[j] == '\'')) {
+      const void* q = std::memchr(in + j + 1, in[j], count - j - 1);
+      if (q == nullptr) return 0;
+      j = static_cast<size_t>(static_cast<const unsigned char*>(q) - in) + 1;
+    }
+  }
 }
 
 // Returns the number of bytes written to `out`. It can exceed `count`, since a reference begun in
@@ -446,8 +507,7 @@
         ++i;
         break;
       case kTag: {
-        size_t j = i;
-        while (j < count && in[j] != '>' && in[j] != '=') ++j;
+        const size_t j = FindTagStop(in, i, count);
         if (j == count) {
           i = count;
         } else {
